The embedding and split benchmark measures one chart only, 20,000 faces from the 200 x 200 torus. It therefore says what each step costs at that size, but not how the cost grows with the chart, and a step that scales badly looks the same as one that scales well. Please run it on a smaller and a larger chart too, roughly half and twice the faces, covering the same part of the torus so that only resolution differs. Also report the embedding and whole-split times per face. The 200 x 200 case must keep measuring today's chart; benchmark names may gain the size.

The benchmark is tied to one size by three constants: kTorus is 200, kFirst is 10 and kSide is 100. TorusPatch reads them directly, builds a single static Patch and returns it, and BM_EmbeddingAndSplit takes no argument. The result is a set of step times for one chart of 100 x 100 quads, which is 20,000 faces. These times show which step is the most expensive at that size, but they say nothing about growth, and growth matters for steps such as the embedding and the label clean-up.

The simplest variation would be to keep the torus and change only kSide. I do not want that, because a smaller patch of the same torus is also a flatter patch. The opening comment says that the chart goes half way round each circle so that its spectral flattening does not hold. A patch that covers less might flatten, and then there would be nothing to split. A larger patch would be more curved, so two sizes would differ in shape as well as in face count.

Instead I vary the resolution of the torus and keep the fraction that the patch covers. Today the patch starts at 200 / 20 and spans 200 / 2 quads, so I derive first as torusQuads / 20 and side as torusQuads / 2. When torusQuads is a multiple of 20, both divisions are exact and the patch starts and ends at the same fractions of each circle. The shape is then probably the same apart from sampling, provided that FillBumpyTorus places its bumps independently of the resolution, which still has to be checked.

With 200 as the argument, first is 10 and side is 100, and the first wedge read is 6 * (10 * 200 + 10) = 12060, exactly as with the constants. The case therefore still measures the chart it measures now. With 140, which the present code cannot be asked for, first is 7 and side is 70, so the patch has 4,900 quads or 9,800 faces. With 280, first is 14 and side is 140, which gives 19,600 quads or 39,200 faces. Each chart thus has about twice the faces of the one before it.

The sizes also have a lower limit. The benchmark sets kChartExactDistancesNever because the engine, when its options leave the choice open, uses exact distances only for meshes below 25,000 faces. The torus of 140 x 140 quads has 39,200 faces, so fast marching is still what the engine would choose there. A torus of 100 x 100 quads has only 20,000 faces, and its figures would describe a path the engine does not take by default. The smallest multiple of 20 that qualifies is 120, with 28,800 faces, and I state that next to the registration so that a later size is not picked carelessly.

TorusPatch needs to keep one patch per size, because each size is repeated three times and building the torus and the base data again would be wasted work. A std::map from torusQuads to Patch* does this. I keep raw pointers that are never freed, as the present static pointer is, and the pointer form also suits Patch, since its ChartPartitionEngine member can be neither copied nor moved. The lambda that builds the patch stays and now captures torusQuads.

Three sizes give times that still have to be divided by hand before they can be compared. I therefore add two counters, embedding_us_per_face and flatten_or_split_us_per_face, next to the existing millisecond counters. If the embedding took 40 ms on the 20,000-face chart, the first counter would read 2, and a step with linear cost would stay near 2 on the other charts. I limit this to the embedding and the whole split, because a second counter for every step would make the output hard to read, and the faces can still be used to divide the others.

I considered the library's own complexity fit, but it works on the measured time of a whole iteration. That time mixes all the steps together, whereas the interest here is in the separate ones. Per-face counters are plainer and fit the way the benchmark already reports its results.

One visible consequence is that the benchmark name gains a torus_quads part, so a script that matches the full present name has to be adjusted, while a filter on BM_EmbeddingAndSplit still finds every size. A run also takes longer, mostly because of the largest chart. The existing counter names keep their meaning.

What should be checked is that each size reaches the end without one of the SkipWithError messages, above all that the spectral flattening does not hold on the 9,800-face and 39,200-face charts. I expect this because the patch covers the same part of the surface, but only a run can confirm it. The faces counter should read 9800, 20000 and 39200, which pins down the derivation of first and side.

@@ -1,13 +1,15 @@
-// The embedding and split of one 20,000-face curved chart of the bumpy torus (100 x 100 quads of
-// the 200 x 200 torus, half way round each circle, so that its spectral flattening does not
-// hold): vertex levels, ComputeEmbedding, then the steps of FlattenOrSplit one at a time (the
-// flattening check, seeds, nearest-seed labels with their clean-up, the sub-chart builds and the
-// boundary refinement), and FlattenOrSplit as a whole on a second copy of the chart for the total
-// (the two must give the same sub-charts). Distances by fast marching, as the engine measures a
-// chart of a mesh of 25,000 faces or more (the torus has 80,000).
+// The embedding and split of one curved chart of the bumpy torus (half way round each circle, so
+// that its spectral flattening does not hold) at three resolutions, to show how each step grows
+// with the chart: 9,800, 20,000 and 39,200 faces, from tori of 140 x 140, 200 x 200 and 280 x 280
+// quads. Timed are the vertex levels, ComputeEmbedding, then the steps of FlattenOrSplit one at a
+// time (the flattening check, seeds, nearest-seed labels with their clean-up, the sub-chart builds
+// and the boundary refinement), and FlattenOrSplit as a whole on a second copy of the chart for
+// the total (the two must give the same sub-charts). Distances by fast marching, as the engine
+// measures a chart of a mesh of 25,000 faces or more (the smallest torus has 39,200).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,6 @@
 
 namespace {
 
-constexpr uint32_t kTorus = 200, kFirst = 10, kSide = 100;
-
 struct Patch {
   std::vector<float> positions;
   std::vector<uint32_t> indices;
@@ -30,15 +30,22 @@
   ChartPartitionEngine engine;
 };
 
-Patch& TorusPatch() {
-  static Patch* patch = [] {
+// The patch of the torus of torusQuads x torusQuads quads, built on first use and kept for the
+// later repetitions. With torusQuads a multiple of 20, every resolution covers the same part of
+// the torus.
+Patch& TorusPatch(uint32_t torusQuads) {
+  static std::map<uint32_t, Patch*> patches;
+  Patch*& patch = patches[torusQuads];
+  if (patch) return *patch;
+  patch = [torusQuads] {
+    const uint32_t first = torusQuads / 20, side = torusQuads / 2;
     auto* p = new Patch;
     MeshvaneMesh torus;
-    generated::FillBumpyTorus(&torus, kTorus);
+    generated::FillBumpyTorus(&torus, torusQuads);
     std::vector<uint32_t> renumbered(torus.VertexPositions.size(), kChartNone);
-    for (uint32_t j = kFirst; j < kFirst + kSide; ++j) {
-      for (uint32_t i = kFirst; i < kFirst + kSide; ++i) {
-        for (uint32_t w = 6 * (j * kTorus + i); w < 6 * (j * kTorus + i) + 6; ++w) {
+    for (uint32_t j = first; j < first + side; ++j) {
+      for (uint32_t i = first; i < first + side; ++i) {
+        for (uint32_t w = 6 * (j * torusQuads + i); w < 6 * (j * torusQuads + i) + 6; ++w) {
           const uint32_t v = torus.WedgeIndices[w];
           if (renumbered[v] == kChartNone) {
             renumbered[v] = uint32_t(p->positions.size() / 3);
@@ -70,7 +77,7 @@
 }
 
 void BM_EmbeddingAndSplit(benchmark::State& state) {
-  Patch& p = TorusPatch();
+  Patch& p = TorusPatch(uint32_t(state.range(0)));
   p.engine.options = kChartExactDistancesNever;
   double levelsMs = 0, embeddingMs = 0, checkMs = 0, seedsMs = 0, labelsMs = 0, firstBuildMs = 0, refinementMs = 0,
          secondBuildMs = 0, wholeMs = 0;
@@ -167,8 +174,23 @@
   state.counters["sub_chart_builds_ms"] = firstBuildMs + secondBuildMs;
   state.counters["refinement_ms"] = refinementMs;
   state.counters["flatten_or_split_ms"] = wholeMs;
+  // Level across the resolutions for a cost that is linear in the chart size.
+  const double usPerFace = 1000.0 / double(p.indices.size() / 3);
+  state.counters["embedding_us_per_face"] = embeddingMs * usPerFace;
+  state.counters["flatten_or_split_us_per_face"] = wholeMs * usPerFace;
 }
 
 }  // namespace
 
-BENCHMARK(BM_EmbeddingAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// The argument is the number of quads round each circle of the torus: a multiple of 20 (see
+// TorusPatch), and 120 or more, so that the torus has the 25,000 faces from which the engine
+// measures by fast marching.
+BENCHMARK(BM_EmbeddingAndSplit)
+    ->ArgName("torus_quads")
+    ->Arg(140)
+    ->Arg(200)
+    ->Arg(280)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
